When direct-access setup of a flash fails, the adapter keeps register changes made for that attempt. On the Kelvane, the chip-select enables have already been overwritten for the requested bank count. On some third-generation adapters, bits 27 and 28 of CR word 0xf3834 have been changed. If identification or the rest of the setup then fails, the device stays altered although no usable handle exists. A failed setup should put those bits back, unless something else has changed them since. The caller should still get the original error, and successful setups should behave as today.

Two direct-access setups write to the device before they know whether its flash is usable. On the Kelvane, kelv_init_cs_support replaces the low four bits of the word at kCacheRepEnable with a mask derived from the bank count. In arvx_flash_init_direct_access, a word read from 0x41270 that is above 0xfff00000 leads to bit 27 being cleared and bit 28 being set in 0xf3834. Only after that does st_spi_fill_attr run, followed by install_rest, and both of them can return an error.

When either of them fails, the present code simply returns the error code. gen4_flash_init_com does so after the chip selects have been written, and arvx_flash_init_direct_access does so after 0xf3834 has been written. The previous values are held only in local variables, so by then they are lost. The caller learns that the opening failed, but not that the device has changed.

The Kelvane case matters most, because the mask can be narrower than what was enabled before. Suppose the word at kCacheRepEnable reads 0x8000000f and MFO_NUM_OF_BANKS is 1. The mask is 0x1, so the word becomes 0x80000001. If st_spi_fill_attr then returns MFE_NO_FLASH_DETECTED, the word stays 0x80000001 under the present lines, and three chip selects that were enabled are now off. With the change, the low four bits are read again, found to be 0x1 as written, and replaced with 0xf, which gives 0x8000000f. The return value is still MFE_NO_FLASH_DETECTED.

The third-generation case follows the same pattern. If 0xf3834 holds 0x08000000 and the condition on 0x41270 is met, the word becomes 0x10000000. A failure afterwards leaves 0x10000000 in the device today. With the change it goes back to 0x08000000. If the word from 0x41270 is exactly 0xfff00000 or lower, nothing is written at the start, so nothing may be written on the failure path either.

Moving the register writes after the identification is not an option. The chip selects and the bits in 0xf3834 are set first presumably because the identification has to reach the flash through them. The order therefore has to stay, and the cure is to remember what was there before and put it back when a later step fails.

Both places perform the same read, modify and write, so I want one helper for it instead of two copies that each also save the old value. replace_field takes the address, the mask and the new field value, and it records the change in a small changed_field structure. undo_on_failure takes that record together with the result of the setup. A record with a mask of 0 means that nothing was changed, so a zero-initialised record covers both the devices that skip the chip-select step and the adapters that skip the 0xf3834 step.

Saving the whole word and writing it back would be shorter, but it would be wrong. The word at kCacheRepEnable has other bits besides the chip selects, and going by its name they concern cache replacement, which the firmware or another lock holder may switch while the identification runs. A stale copy of the whole word would overwrite such a change. So the undo reads the word again and touches only the bits under the mask, just as the first write keeps the rest of the word as read.

The same concern applies to the field itself. Another process may set up the same device in the meantime and choose a different mask. The record therefore also holds the value that was written, and the undo goes ahead only while the field still has that value. This does not make two concurrent setups safe in general, since both may write the same mask, but it avoids overwriting a value that is plainly someone else's.

The error code needs care. The undo is a best effort: if the device no longer answers, the second read fails and nothing more is written. A failure of the undo must not hide the reason for the failed setup, so undo_on_failure returns the result it was given in every case. A failed read or write inside replace_field still gives MFE_BAD_PARAMS, as both places do today, and in that case the record stays empty because no change is known to have succeeded.

On success, the register traffic stays the same: one read and one write per field, with the same values and no further access, because undo_on_failure returns at once for MFE_OK. The mask calculation does not change, so 2 banks still give 0x3 and 4 or more still give 0xf. The default bank count stored in MFO_NUM_OF_BANKS stays in the handle's options after a failure as well. That is state of the handle and not of the device, and a later attempt without a user count assigns it again.

For callers, the signatures of the family initialisers remain as they are. They are called from the family switches in vedude_core.cpp and vedude_open.cpp, which only take the result. A handle also stays stored after a failed opening, until mf_close frees it. Putting the bits back therefore belongs here, where the old value is known, and not in the closing code.

A test should preset the word at kCacheRepEnable to 0x8000000f on an emulated Kelvane, ask for one bank, make the identification fail, and expect both the original error and 0x8000000f. A successful setup with the same preset should still end with 0x80000001. For the third generation, the same pair of checks applies to 0xf3834 with 0x08000000 as the starting value, plus a case with 0xfff00000 at 0x41270 in which the word is not touched at all. One more case can change a bit outside the field during the identification and check that it survives the undo.

@@ -6,6 +6,45 @@
 #include "vedude/vedude_internal.h"
 
 namespace {
+
+// A field of a CR word that an initialiser has changed, kept so that a failure later in the
+// same initialisation can put it back.
+struct changed_field {
+    u_int32_t addr;
+    u_int32_t mask;  // 0: nothing was changed
+    u_int32_t before;
+    u_int32_t written;
+};
+
+// Replaces the masked bits of a CR word and writes the others back as read. `changed` is filled
+// only when the write has succeeded.
+int replace_field(vedude* mfl, u_int32_t addr, u_int32_t mask, u_int32_t value, changed_field* changed)
+{
+    u_int32_t word = 0;
+    if (mread4(mfl->mf, addr, &word) != 4) {
+        return MFE_BAD_PARAMS;
+    }
+    if (mwrite4(mfl->mf, addr, (word & ~mask) | value) != 4) {
+        return MFE_BAD_PARAMS;
+    }
+    *changed = {addr, mask, word & mask, value};
+    return MFE_OK;
+}
+
+// Puts a changed field back when the initialisation ends with an error, and returns that result
+// unchanged. The word is read again, so its other bits keep their present values, and a field
+// that no longer holds what was written here is left to whoever changed it.
+int undo_on_failure(vedude* mfl, const changed_field& changed, int rc)
+{
+    if (rc == MFE_OK || changed.mask == 0) {
+        return rc;
+    }
+    u_int32_t word = 0;
+    if (mread4(mfl->mf, changed.addr, &word) == 4 && (word & changed.mask) == changed.written) {
+        mwrite4(mfl->mf, changed.addr, (word & ~changed.mask) | changed.before);
+    }
+    return rc;
+}
 
 // Page programming, or byte programming for the byte-programming families.
 f_mf_write get_write_blk_func(int command_set)
@@ -51,8 +90,9 @@
     mfl->supp_sr_mod = 1;
 }
 
-// One chip-select enable per flash on the Kelvane.
-int kelv_init_cs_support(vedude* mfl)
+// One chip-select enable per flash on the Kelvane. The enables found in the device are kept in
+// `chip_selects` for a caller whose later steps fail.
+int kelv_init_cs_support(vedude* mfl, changed_field* chip_selects)
 {
     // Other devices pass with no register touched and no option changed.
     if (mfl->dm_dev_id != DeviceKelvane) {
@@ -62,37 +102,33 @@
     // option and used for the mask below.
     if (!mfl->opts[MFO_USER_BANKS_NUM]) {
         mfl->opts[MFO_NUM_OF_BANKS] = dm_model_of(DeviceKelvane).default_flashes;
-    }
-    u_int32_t word = 0;
-    if (mread4(mfl->mf, kCacheRepEnable, &word) != 4) {
-        return MFE_BAD_PARAMS;
     }
     const int banks = mfl->opts[MFO_NUM_OF_BANKS];
     // One bit per bank: 2 banks give (1 << 2) - 1 = 0x3, and 4 or more give 0xf. A zero or
     // negative count is shifted as 0 and gives an empty mask, which also avoids a negative shift.
     const u_int32_t mask = banks >= 4 ? 0xf : ((1u << (banks > 0 ? banks : 0)) - 1);
     // Only the low four bits are replaced; the rest of the word is written back as read.
-    word = (word & ~0xfu) | mask;
-    return mwrite4(mfl->mf, kCacheRepEnable, word) == 4 ? MFE_OK : MFE_BAD_PARAMS;
+    return replace_field(mfl, kCacheRepEnable, 0xf, mask, chip_selects);
 }
 
 // Shared by three direct-access setups. It does not set f_lock, so the caller must install the
 // lock before calling. With init_cs the chip selects are set up before st_spi_fill_attr, and a
-// failure there ends the setup.
+// failure there ends the setup. A failure after that puts the previous chip selects back.
 int gen4_flash_init_com(vedude* mfl, flash_params_t* flash_params, bool init_cs)
 {
     install_read_side(mfl);
+    changed_field chip_selects = {};
     if (init_cs) {
-        const int cs = kelv_init_cs_support(mfl);
+        const int cs = kelv_init_cs_support(mfl, &chip_selects);
         if (cs != MFE_OK) {
             return cs;
         }
     }
     int rc = st_spi_fill_attr(mfl, flash_params);
-    if (rc != MFE_OK) {
-        return rc;
-    }
-    return install_rest(mfl);
+    if (rc == MFE_OK) {
+        rc = install_rest(mfl);
+    }
+    return undo_on_failure(mfl, chip_selects, rc);
 }
 
 int arvx_flash_init_direct_access(vedude* mfl, flash_params_t* flash_params)
@@ -101,17 +137,15 @@
     if (mread4(mfl->mf, 0x41270, &word) != 4) {
         return MFE_BAD_PARAMS;
     }
+    // Stays empty when the block below is skipped, and then a failure has nothing to put back.
+    changed_field changed = {};
     // The comparison is strict: 0xfff00000 itself skips this block and 0xfff00001 enters it.
     // Inside, bit 27 is cleared and bit 28 set with the other bits kept, so 0x08000000 becomes
     // 0x10000000.
     if (word > 0xfff00000) {
-        u_int32_t w = 0;
-        if (mread4(mfl->mf, 0xf3834, &w) != 4) {
-            return MFE_BAD_PARAMS;
-        }
-        w = (w & ~(1u << 27)) | (1u << 28);
-        if (mwrite4(mfl->mf, 0xf3834, w) != 4) {
-            return MFE_BAD_PARAMS;
+        const int field_rc = replace_field(mfl, 0xf3834, (1u << 27) | (1u << 28), 1u << 28, &changed);
+        if (field_rc != MFE_OK) {
+            return field_rc;
         }
     }
     // While this is 0, flash_prog_lock answers a release with MFE_OK but keeps the programming
@@ -120,10 +154,10 @@
     install_read_side(mfl);
     mfl->f_lock = old_flash_lock;
     int rc = st_spi_fill_attr(mfl, flash_params);
-    if (rc != MFE_OK) {
-        return rc;
-    }
-    return install_rest(mfl);
+    if (rc == MFE_OK) {
+        rc = install_rest(mfl);
+    }
+    return undo_on_failure(mfl, changed, rc);
 }
 
 int kelv_flash_init_direct_access(vedude* mfl, flash_params_t* flash_params)
